The header comment gives the pin's head as 2.547 across at 13.5 up, but the generated profile swells past that below 13.5. The smoothing also puts the true turning points of the belly and neck slightly off 4.5 and 10 up. Please make the diameter peak or bottom out exactly at the listed belly, neck and head heights, with no bulge between the listed points. The pin models and textures share this profile, so it should match its stated dimensions. Keep the listed points, sampled heights and point count. Texture positions from `PinHeightToV` may shift slightly.

`PinProfile` runs a uniform Catmull-Rom spline through `kControl`, separately for height and diameter. The curve passes through each control point, so the diameter at 13.5 really is 2.547. However, the slope there is half the difference between the two neighbouring diameters: (2.36 - 2.5) / 2, or -0.07 per control step. The curve is therefore already shrinking when it reaches the head's listed height, which means that it peaked earlier and wider.

The samples show this. Two thirds of the way from 12.75 to 13.5, at a height of about 13.27, the present code gives a diameter of about 2.556, which is more than the regulation 2.547. The belly and the neck have the same flaw in a milder form: the slope is -0.01 at 4.5 and -0.015 at 10. Their true extremes sit just beside the listed heights, although none of the sampled points there passes the listed figure. The error is small, but the file exists to state these dimensions.

I keep the cubic curve and choose its slopes more carefully. Where the control values turn, the slope becomes zero. Elsewhere it stays the Catmull-Rom average, limited to three times the smaller neighbouring difference. That is the usual sufficient condition for a cubic segment to stay monotone between its ends. The limit is needed as well as the zero: at 12.75 the average slope is 0.1435, while the next difference is only 0.047, so the cap of 0.141 applies. Without the cap, a tiny bulge would remain just below 13.5 even with a flat slope at the head.

With both rules the same head sample gives 2.547 - 0.047 / 27, or about 2.545, which is under the head's width. Just above the neck, one third of the way from 10 to 10.75, the diameter moves from about 1.804 to about 1.807, and the curve no longer dips below 1.797 on its way there. In the segment from 14.85 to 15 neither slope is limited, so its midpoint stays at a diameter of about 0.556. The crown ellipse starts from that midpoint, so it keeps its shape apart from float rounding.

I considered two simpler fixes. Clamping the diameter to 2.547 would hide the one bad sample, but it would leave the wrong slope at the head and do nothing for the belly and neck. Adjusting the neighbouring diameters in `kControl` until the averages cancel would change listed points, and the next person to alter the table would bring the problem back. Deriving the slopes from the table keeps the property for whatever points it holds.

The two ends of the table need their own case. Today the missing neighbour is replaced by the end point itself, which makes the slope half of the only difference available. I keep that value, because treating the repeated point as a flat stretch would force the slope to zero and alter the base and the crown. The heights rise steadily with no sharp jump in spacing, so the limit never applies to them and the sampled heights stay the same up to rounding. The number of steps per segment does not change either. Since the diameter can no longer undershoot the final zero, the `std::max` guard on the radius has no work left and can go. `std::min` is needed now, so I include `<algorithm>` directly.

The lane, pin and texture code all take the profile from `PinProfile`, and the object textures call `PinHeightToV` for heights such as 9.55 and 10.6. Arc length changes very slightly with the shape, so those results move a little, but models and textures still follow one curve. Assets that are already generated probably have to be regenerated together. A test should pin the diameters at 4.5, 10 and 13.5, check that the radius only rises or only falls between those heights, and confirm that no point between the neck and the crown exceeds half of 2.547.

@@ -1,23 +1,45 @@
 // The regulation ten-pin profile: 15 tall, widest 4.766 across at 4.5 up, neck
-// 1.797 across at 10 up, head 2.547 across at 13.5 up, base 2.03 across.
+// 1.797 across at 10 up, head 2.547 across at 13.5 up, base 2.03 across. Between
+// those heights the diameter only rises or only falls, so each figure is the true
+// extreme of its part of the pin.
+#include <algorithm>
 #include <cmath>
 
 #include "output.h"
 
 namespace {
 
-// (height above the base, diameter) control points, smoothed by a spline.
+// (height above the base, diameter) control points, joined by a smooth curve that
+// turns only at the points where the listed values themselves turn.
 const float kControl[][2] = {
     {0.0f, 2.03f},   {0.5f, 2.75f},   {1.25f, 3.55f}, {2.25f, 4.22f},  {3.375f, 4.64f},
     {4.5f, 4.766f},  {5.625f, 4.62f}, {6.75f, 4.1f},  {7.75f, 3.32f},  {8.75f, 2.45f},
     {9.5f, 1.93f},   {10.0f, 1.797f}, {10.75f, 1.9f}, {11.75f, 2.26f}, {12.75f, 2.5f},
     {13.5f, 2.547f}, {14.1f, 2.36f},  {14.55f, 1.9f}, {14.85f, 1.2f},  {15.0f, 0.0f},
 };
+constexpr int kHeight = 0, kDiameter = 1;  // the columns of kControl
 constexpr int kControlCount = sizeof(kControl) / sizeof(kControl[0]);
 
-float CatmullRom(float p0, float p1, float p2, float p3, float t) {
-  return 0.5f * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
-                 (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
+// Slope of a column at control point i, per control step: the Catmull-Rom average
+// of the differences on both sides, but flat where the values turn and limited
+// elsewhere, so that the curve never overshoots a control point.
+float ControlSlope(int i, int column) {
+  float before = i > 0 ? kControl[i][column] - kControl[i - 1][column] : 0;
+  float after = i + 1 < kControlCount ? kControl[i + 1][column] - kControl[i][column] : 0;
+  float slope = (before + after) / 2;
+  if (i == 0 || i == kControlCount - 1) return slope;  // half the only difference
+  if (before * after <= 0) return 0;
+  // Three times the smaller difference is the most that keeps a cubic monotone.
+  float limit = 3 * std::min(std::abs(before), std::abs(after));
+  return std::copysign(std::min(std::abs(slope), limit), slope);
+}
+
+// A column at t in [0, 1] of the way from control point i to the next one.
+float ControlCurve(int i, int column, float t) {
+  float start = kControl[i][column];
+  float rise = kControl[i + 1][column] - start;
+  float m0 = ControlSlope(i, column), m1 = ControlSlope(i + 1, column);
+  return start + t * (m0 + t * (3 * rise - 2 * m0 - m1 + t * (m0 + m1 - 2 * rise)));
 }
 
 }  // namespace
@@ -26,13 +48,10 @@
   std::vector<std::pair<float, float>> profile;
   profile.emplace_back(0.0f, 0.0f);  // centre of the base
   for (int i = 0; i + 1 < kControlCount; ++i) {
-    int i0 = i > 0 ? i - 1 : 0, i3 = i + 2 < kControlCount ? i + 2 : kControlCount - 1;
     int steps = i + 1 == kControlCount - 1 ? 4 : 3;
     for (int s = 0; s < steps; ++s) {
       float t = static_cast<float>(s) / steps;
-      float h = CatmullRom(kControl[i0][0], kControl[i][0], kControl[i + 1][0], kControl[i3][0], t);
-      float d = CatmullRom(kControl[i0][1], kControl[i][1], kControl[i + 1][1], kControl[i3][1], t);
-      profile.emplace_back(std::max(d / 2, 0.0f), h);
+      profile.emplace_back(ControlCurve(i, kDiameter, t) / 2, ControlCurve(i, kHeight, t));
     }
   }
   // Round the crown: the last stretch as a quarter ellipse.
